VerificaMacchina promises one answer, the first problem of a machine record, but it gathers every problem into a list and then discards all except the first. On a refused record it keeps checking values after the answer is already settled. Please make the single-answer check stop at the first unusable value, without building a list on the way. The full listing from ElencaProblemiMacchina must still report the same message numbers in the same order, and the two must keep sharing one set of rules so that they cannot disagree. Return values and error texts stay as they are.

VerificaMacchina answers a yes-or-no question and, on a no, supplies one message. Today it gets there by calling ElencaProblemiMacchina, which pushes a message number into a std::vector for each unusable value, and then it reads only problemi.front(). As soon as the first number is in the vector the outcome is fixed, yet the remaining checks still run and their results are thrown away.

The cause is that the checks and the collecting are one piece of code: every condition ends in a push_back, so there is no way to ask for less than the whole list. The cost is modest, because a good record leaves the vector empty and has to pass through all its checks anyway. The waste is confined to refused records, where the function allocates a list only to look at its first element. The motion computations call this check with USO_MOTO, so it is worth having it do what its contract says and no more.

I want to separate the walk over the checks from what is done with each problem found. A function template, VisitaProblemi, holds the conditions in their present order and hands each message number to a callable named segnala. That callable returns true to continue and false to stop, and VisitaProblemi returns true only when it reaches its end. ElencaProblemiMacchina passes a lambda that appends the number and returns true, while VerificaMacchina passes one that loads the message and returns false.

The obvious alternative is to write the conditions a second time inside VerificaMacchina with early returns. That would be fast and plain, but the two copies could drift apart, and then the first listed problem might differ from the single answer. A flag asking for only the first problem would keep one copy, but the function would still return a vector. I also prefer a template parameter to std::function, since both callables are small lambdas in this same source file and nothing needs type erasure. The template can stay in the anonymous namespace, so the two public signatures do not move.

Take uso = USO_MOTO with PassoTemporale equal to 0, AsseX.MaxVel equal to 0 and everything else usable. At present the list becomes MSG_PASSO_TEMPORALE_NON_VALIDO followed by MSG_LIMITE_NON_VALIDO_X, VerificaMacchina loads the first and returns 0. With the visitor, segnala receives the time-step number, loads the same message and returns false, so the function leaves before it reaches any axis. The caller again gets 0 and the same text.

For the full list, take uso = USO_TUTTO with a PassoTemporale of 0, a DimPixelPano of NaN and usable axes. Both versions return two numbers, MSG_PASSO_TEMPORALE_NON_VALIDO and then MSG_DIMENSIONE_PIXEL_NON_VALIDA. The appending lambda always returns true, so no condition can cut this walk short, which matters to the tools that list a record's problems with USO_TUTTO.

The delicate part is operator precedence. The time-step and limit conditions are chains of ||, and && binds more tightly, so each chain needs its own parentheses before !segnala(...) is attached. Without them a PassoTemporale of 0 would make the first operand true and the walk would stop without reporting anything, leaving VerificaMacchina to return 0 with no message. The tests for NaN and infinity keep their present form, because !(x > 0) is what rejects NaN.

The result of VisitaProblemi also needs a precise meaning. It says whether the walk was completed, not whether the record is good; the two coincide only for a callable that stops at its first call, which is the case in VerificaMacchina. ElencaProblemiMacchina therefore ignores the result. If errore already holds text, CaricaMessaggio leaves it alone, as it does now, and the return value is still 0. The comment at the top describes a wrapper that reports the first collected number, so it has to describe the new arrangement.

A test should pin the agreement between the two functions: for each value of uso tried, VerificaMacchina returns 1 exactly when the list is empty, and otherwise errore equals TestoMessaggio of the list's first element. Useful records have several faults at once, including two on the same axis, and one whose only fault is DimPixelPano, since that check comes last. A final case should start with a non-empty errore and confirm that it survives a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a machine record against what one computation needs. It builds a per-axis table of which
- * checks apply for the bits of `uso`, then walks the table collecting message numbers; the
- * single-answer wrapper reports only the first.
+ * checks apply for the bits of `uso`, then walks the table handing each message number to a
+ * callable that can end the walk: the full list takes every number, the single-answer check stops
+ * at the first.
  */
 #include "core/VerificaMacchina.h"
 
@@ -17,15 +18,17 @@
     return v != 0.0 && std::isfinite(v);
 }
 
-}  // namespace
-
-std::vector<int> ElencaProblemiMacchina(const CLimitiEParametri& m, unsigned uso)
+// Calls `segnala` with the message number of each unusable value for `uso`, in reporting order.
+// `segnala` returns true to go on and false to stop there. The result is true when the walk
+// reached its end, so a record without problems always gives true.
+template <class Segnala>
+bool VisitaProblemi(const CLimitiEParametri& m, unsigned uso, Segnala segnala)
 {
-    std::vector<int> problemi;
     // Written as !(x > 0) so that NaN fails along with zero and negatives; isfinite also catches
     // +infinity.
-    if (!(m.PassoTemporale > 0) || !std::isfinite(m.PassoTemporale))
-        problemi.push_back(MSG_PASSO_TEMPORALE_NON_VALIDO);
+    if ((!(m.PassoTemporale > 0) || !std::isfinite(m.PassoTemporale)) &&
+        !segnala(MSG_PASSO_TEMPORALE_NON_VALIDO))
+        return false;
     // C's limits are checked only when uso is exactly USO_TUTTO: uso = 3 checks C's constants but
     // not its limits.
     const struct {
@@ -48,27 +51,41 @@
     // Messages come axis by axis in the order X, Y, R, C, H, each as step-per-unit,
     // step/s-per-LSB, then limit. The time step comes before them and the pixel size after.
     for (const auto& x : assi) {
-        if (x.costanti && !NonNulloFinito(x.a.StepPerUnita))
-            problemi.push_back(x.stepPerUnita);
-        if (x.costanti && !NonNulloFinito(x.a.StepSPerLSB))
-            problemi.push_back(x.stepSPerLsb);
+        if (x.costanti && !NonNulloFinito(x.a.StepPerUnita) && !segnala(x.stepPerUnita))
+            return false;
+        if (x.costanti && !NonNulloFinito(x.a.StepSPerLSB) && !segnala(x.stepSPerLsb))
+            return false;
         // A speed or acceleration limit of zero leaves no time in which to move.
         if (x.limiti && (!(x.a.MaxVel > 0) || !(x.a.MaxAcc > 0) || !std::isfinite(x.a.MaxVel) ||
-                         !std::isfinite(x.a.MaxAcc) || !std::isfinite(x.a.PosMin) || !std::isfinite(x.a.PosMax)))
-            problemi.push_back(x.limite);
+                         !std::isfinite(x.a.MaxAcc) || !std::isfinite(x.a.PosMin) || !std::isfinite(x.a.PosMax)) &&
+            !segnala(x.limite))
+            return false;
     }
-    if ((uso & USO_LUNGHEZZA_PX) && !NonNulloFinito(m.DimPixelPano))
-        problemi.push_back(MSG_DIMENSIONE_PIXEL_NON_VALIDA);
+    if ((uso & USO_LUNGHEZZA_PX) && !NonNulloFinito(m.DimPixelPano) &&
+        !segnala(MSG_DIMENSIONE_PIXEL_NON_VALIDA))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+std::vector<int> ElencaProblemiMacchina(const CLimitiEParametri& m, unsigned uso)
+{
+    std::vector<int> problemi;
+    VisitaProblemi(m, uso, [&problemi](int id) {
+        problemi.push_back(id);
+        return true;
+    });
     return problemi;
 }
 
 int VerificaMacchina(const CLimitiEParametri& m, unsigned uso, CString& errore)
 {
-    const std::vector<int> problemi = ElencaProblemiMacchina(m, uso);
     // For example, with uso = USO_MOTO, a zero time step and a bad X limit, `errore` gets the
-    // time-step message.
-    if (problemi.empty())
-        return 1;
-    CaricaMessaggio(errore, problemi.front());
-    return 0;
+    // time-step message and the axes are not checked.
+    const bool utilizzabile = VisitaProblemi(m, uso, [&errore](int id) {
+        CaricaMessaggio(errore, id);
+        return false;
+    });
+    return utilizzabile ? 1 : 0;
 }
